The card driver test firmware gives the tests driver records, a command record and a buffer, but no function that a command's `callback` field can point to. A test can therefore only poll a command's status. It cannot check that the completion function is called, how often, with which status and command, or whether the interface is already free by then. Please let tests observe completions, and let them start a follow-on command from inside the completion function, with the result of that send recorded. What the firmware already offers must keep working.

The program sets up the card interface, returns from `main`, and leaves the tests to call the drivers by symbol. The interrupt side is already real: `ISR_Mci0` passes `testMci` to `MCI_Handler`, so a command that a test starts completes through the handler. What the tests lack is anything on the receiving end of that completion. `MciCmd` has a `callback` field that takes the final status and the command, and the field may be null. A test that fills in a command record has no function address in this image to store there.

As a result, the callback half of the driver's contract goes unobserved. Polling with `MCI_IsTxComplete` shows that a command has finished. It says nothing about whether the completion function ran once or twice, what status it received, or whether the driver had marked itself free by then. The last point matters to anyone who wants to issue the next command from a callback, because `MCI_SendCommand` returns 1 and does nothing while another command is in progress.

I add one function, `testOnComplete`, with the `MciCallback` signature, and a small log that it fills. Each `TestCompletion` entry holds the command pointer, the status passed in, `testMci.semaphore` as read on entry, and the result of a follow-on send. The semaphore has to be read before anything else, because a successful send marks the interface busy again and would hide the value I want to capture.

For the follow-on command I use `pArg`, which the driver's header leaves to the caller. If it is null, the callback only logs. If it points to another command record, the callback passes that record to `MCI_SendCommand` and stores the return value. The alternative is two functions, one that logs and one that chains, but they would share nearly all their code, and a null test on `pArg` separates the cases just as clearly. When nothing is sent, `sendResult` holds 0xFF. The header documents 0, 1 and `MciStatus_Error`, which is 2, as the return values, so 0xFF cannot be mistaken for any of them.

Take a test that stores `testOnComplete` in the first record's `callback`, leaves `pArg` null, and sends a command that succeeds. Today there is no such address to store, so the field stays null and the test sees only the status. With the new lines, `testCompletionCount` goes from 0 to 1, and `testCompletions[0]` holds the record's address, status 0, the semaphore value and `sendResult` 0xFF. If `pArg` points to a second record instead, `sendResult` becomes 0 when the driver accepts the command, or 1 when it still counts itself busy. I do not assume which of these the driver gives. The log reports it, and the expected value still has to be checked against `MCI_Handler`.

The log has room for eight entries. The counter keeps rising past that, while the bound `n < TEST_COMPLETIONS` prevents writes beyond the array, so a test that provokes too many completions still sees the true number. The counter is incremented after the entry is written, so a count of n means that the first n entries, up to eight, are complete. A test starts afresh by writing 0 to the counter. A record whose `pArg` points to itself would be sent again after every completion, so tests should avoid that. The follow-on is sent whatever status the first command ended with, which lets a test also try a send after a failed command.

The tests address records by offset, so the layout checks have to grow as well. The `MciCmd` check covers `blockSize` and `pResp`, but not the two fields that tests now need to fill. I add `callback` at 32 and `pArg` at 36, which follow from the field order and the size of 40 already asserted. The new entry type gets its own check: 8 bytes, with `status` at 4, `semaphore` at 5 and `sendResult` at 6.

The function also has to survive into the image. Nothing in the program calls it, so it goes into `Kept` beside the drivers and records. I list the log and its counter there too, because the log is only ever written by this code and is read from outside. The new members go at the end of the structure, so the existing ones keep their places. The opening comment should mention the callback, since it describes what the tests get.

Tests should pin down a single completion with a null `pArg`, a chained pair that logs two entries in order, and an error status that reaches the callback unchanged. Another useful case is a command with a null `callback`, which must leave the counter alone. `SD_Init` and the block functions are not suitable for this, because the card driver clears and refills its own command record for every command. The new callback is for commands that a test sends directly through `MCI_SendCommand`.

@@ -1,6 +1,7 @@
 // carddriver: the card-interface and SD/MMC drivers with the interface's interrupt
-// installed, for the tests to call by symbol once main has returned; driver records, a
-// command record and a buffer they fill in.
+// installed, for the tests to call by symbol once main has returned; driver records,
+// command records and a buffer they fill in; and a completion callback for those commands,
+// which logs what it sees and can start a further command.
 #include <stddef.h>
 #include <stdio.h>
 
@@ -20,7 +21,8 @@
 };
 
 // The record layouts the tests address by offset.
-static_assert(sizeof(MciCmd) == 40 && offsetof(MciCmd, blockSize) == 16 && offsetof(MciCmd, pResp) == 24);
+static_assert(sizeof(MciCmd) == 40 && offsetof(MciCmd, blockSize) == 16 && offsetof(MciCmd, pResp) == 24 &&
+              offsetof(MciCmd, callback) == 32 && offsetof(MciCmd, pArg) == 36);
 static_assert(offsetof(Mci, pCommand) == 8 && offsetof(Mci, semaphore) == 12);
 static_assert(offsetof(SdCard, cardAddress) == 44 && offsetof(SdCard, csd) == 48 && offsetof(SdCard, state) == 68 &&
               offsetof(SdCard, cardType) == 69 && offsetof(SdCard, totalSize) == 72 && offsetof(SdCard, blockNr) == 76);
@@ -35,6 +37,34 @@
 alignas(4) constinit unsigned char testData[6 * 512] = {};
 
 void ISR_Mci0(void) { MCI_Handler(&testMci); }
+
+// One completion as testOnComplete saw it; the tests address it by offset.
+struct TestCompletion {
+  MciCmd *command;
+  unsigned char status;      // as passed to the callback
+  unsigned char semaphore;   // testMci.semaphore on entry: 1 free, 0 busy
+  unsigned char sendResult;  // of the further command, or TEST_NOT_SENT
+};
+static_assert(sizeof(TestCompletion) == 8 && offsetof(TestCompletion, status) == 4 &&
+              offsetof(TestCompletion, semaphore) == 5 && offsetof(TestCompletion, sendResult) == 6);
+
+constexpr unsigned char TEST_NOT_SENT = 0xFF;  // no result of MCI_SendCommand
+constexpr unsigned int TEST_COMPLETIONS = 8;
+
+// The first completions since the tests last cleared the count, which goes on beyond them.
+constinit TestCompletion testCompletions[TEST_COMPLETIONS] = {};
+constinit volatile unsigned int testCompletionCount = 0;
+
+// For MciCmd::callback. The command's pArg is the command to send next, or null.
+void testOnComplete(unsigned char status, MciCmd *pCommand) {
+  // The semaphore is read before the send, which takes it.
+  TestCompletion seen = {pCommand, status, testMci.semaphore, TEST_NOT_SENT};
+  MciCmd *next = static_cast<MciCmd *>(pCommand->pArg);
+  if (next != nullptr) seen.sendResult = MCI_SendCommand(&testMci, next);
+  const unsigned int n = testCompletionCount;
+  if (n < TEST_COMPLETIONS) testCompletions[n] = seen;
+  testCompletionCount = n + 1;
+}
 }
 
 namespace {
@@ -56,13 +86,17 @@
   MciCmd *commands;
   unsigned int *response;
   unsigned char *data;
+  MciCallback onComplete;
+  TestCompletion *completions;
+  volatile unsigned int *completionCount;
 };
 
 // Keeps the drivers and the records in the image.
 constinit const volatile Kept kept = {MCI_Init,      MCI_Enable,    MCI_Close,    MCI_SetSpeed,
                                       MCI_SetBusWidth, MCI_SendCommand, MCI_CheckBusy, MCI_IsTxComplete,
                                       SD_Init,       SD_ReadBlock,  SD_WriteBlock, SD_Stop,
-                                      &testSd,       testCommands,  testResponse,  testData};
+                                      &testSd,       testCommands,  testResponse,  testData,
+                                      testOnComplete, testCompletions, &testCompletionCount};
 
 }  // namespace
 
